The hostile-NC copy tests judge a transfer by its result code, the PC file and, for a put, the number of requests. They do not look at what the NC was asked for or sent: a put that sends one block's bytes twice would pass, because its test file is 5,120 equal characters.

The get, put and endless-transfer tests should also check the blocks and continuations that travel, and the bytes of a put. We also want cases for files around the block size in both directions, and for a sound copy that follows a failed one.

The copy tests look at a transfer mainly from the PC side. The get test compares the result code, the PC file and the number of connections. The put test compares the result code, the number of connections and the number of requests on the first one. AnsweringPeer already keeps every request it receives, so the evidence of what the client sent is there, but the put test uses only its size.

The put test is the weakest place. Its file is std::string(5120, 'u'), so every full block carries the same 750 bytes. Suppose the client sends the bytes of block 1 again as block 2. The result code is still 0 and frames[0].size() is still 8, so the present test passes although the NC holds a wrong file. Comparing the bytes would not help with that content either, because the two blocks are equal.

So the first need is a file whose blocks differ. Pattern writes the letters from 'a' on with a period of 23. A block of 750 bytes moves that sequence by 14 places, since 750 is 32 times 23 plus 14, and 14 and 23 share no factor. The first 23 blocks therefore all begin with a different letter, and a 5,120-byte file has only seven. I stay with lower-case letters, because a test about blocks should not depend on how control characters or line ends are treated.

The second need is to read a put back from its requests. SentBytes skips the opening, whose block word is 0, and joins the bytes of the other frames using the count at kPutCount. It first compares the frame size with PutBlockLength(count), so a wrong count becomes a test failure and not a read past the end of the vector. SentBlocks gives the signed block words.

With these, the sound put of 5,120 bytes must show the block words 0, 1, 2, 3, 4, 5, 6, -7 and exactly the bytes of the file. The negated last number follows from the protocol header. For the faulted cases I cut the same list to c.requests entries and the file to c.requests - 1 blocks. A case that stops after two requests must have sent 0 and 1 and the first 750 bytes. A case that stops at the opening has sent no file bytes at all, and the same expression gives an empty string there.

The full case needs no special treatment. Seven times 750 is 5,250, which is more than the file holds, but substr stops at the end of the string. I also compare up.bin with its content afterwards, because a put has no reason to touch its source.

For the get, the sound answers live in SoundGet, which can only serve one fixed file of 2,000 bytes made of '1', '2' and '3'. I make the file a parameter. The answers for 2,000 bytes keep their shape: blocks 1 and 2 hold 750 bytes, block 3 holds 500 and is the last, and a higher block gets the same negative status. The function moves above the fixture, because the fixture now uses it.

The get test can then state which blocks were asked for. The sound transfer must ask for 0, 1, 2 and 3. In every other case the wrong answer comes at block 2, so the list must end there: 0, 1, 2. A client that notices the fault but still asks for block 3 passes today as long as it returns the right code and removes the PC file. I leave abort requests out of the list, because whether the NC is told to stop after each kind of fault is a separate question, and this check should not answer it by accident.

The endless and slow transfers need a different rule, because the number of their requests depends on limits and on time. What can be fixed is the step from one request to the next. A get must ask for the block after the previous one. A collection must send back both continuation words that the NC gave in its previous answer. I obtain those words by calling c.answer on the previous request, which is safe for the collections because their answers depend only on the request. For a get I do not call it, since the slow get sleeps 30 ms in its answer.

File sizes are the next gap. The put uses 5,120 bytes and the get 2,000, and neither is a multiple of 750. The mistakes I expect at a block boundary are a lost last byte or a missing end. The new cases use 1, 749, 750, 751, 1500, 1501 and 5120 bytes in both directions. For an exact multiple I compare the joined bytes and require a negative last block word, but not the number of blocks. A full last block and an empty one after it would both deliver the file, and I have no basis in the header for choosing between them.

The last group covers the copy after a failed one. Block 3 is answered with the number 2, or the connection is cut there, for a get and for a put. The expected codes are those the suite already uses for these faults: 0x800304a6 for a get, 0x800304a9 for a put, and kTransportFailed for a cut. Then a sound NC takes the same machine number and the same file names, and the file must arrive whole. This catches state that a failed transfer leaves behind, which a single transfer per machine cannot show.

Between two peers I end the sessions with the ioctl pair 13 and 14, as TearDown and the listing test do today. That pair now stands in EndSessions, and both places call it. I could instead let the second copy run on the session of the failed one, but that would also test when the client reconnects, and I would have to guess that behaviour. Machine 1 is enough for all of this, so no new machine numbers are needed.

I considered running the sound cases against the simulated NC's TCP front instead. It would check the stored file, but it would hide the block words, and the faults need a scripted answer anyway. AnsweringPeer with SoundGet and SoundPut keeps both halves in one place. The put test also takes its default acknowledgement from SoundPut, so the sound answer is written once.

All existing checks stay, with the same codes and request counts. The only expected value that changes is the content of the sound get, which follows the new file. The program itself does not change, and the new expectations rest on the protocol header and on results these tests already require. The one thing to watch is running time, which should hardly grow, because none of the new cases waits for a deadline.

@@ -2,13 +2,18 @@
 // request, repeated or skipped blocks, an early "finished", statuses the
 // protocol does not define, a connection cut in the middle of a transfer,
 // an NC that answers slowly for ever or never ends a listing or collection.
-// Each transfer must fail and leave no part of a PC file behind.
+// Each transfer must fail and leave no part of a PC file behind. What the
+// NC saw of a copy (the blocks asked for, the blocks and bytes sent) is
+// checked as well, and sound copies of files of several sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/numbers.h"
@@ -49,6 +54,78 @@
   PutU16(r.data() + kReplyDirCount, static_cast<std::uint16_t>(one * entries));
   for (std::size_t i = 0; i < entries; ++i) std::memcpy(r.data() + kReplyDirEntries + i * one, kEntry, one);
   return r;
+}
+
+// A text of `n` letters in which the first 23 blocks of a transfer all
+// differ, so that a block repeated, skipped or misplaced shows.
+std::string Pattern(std::size_t n) {
+  std::string text(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// A get of `file` as a sound NC answers it: the opening, then blocks of 750
+// bytes from number 1 on, the last with what remains.
+Bytes SoundGet(const std::string& file, const Bytes& request) {
+  if (Command(request) != kCmdFileTransfer) return Reply(kHeaderBytes, -1);
+  if (Aborts(request)) return BlockReply(0, Block(request), 0, 0);
+  const std::uint16_t block = Block(request);
+  if (block == 0) return BlockReply(0, 0, 0, 0);
+  const std::size_t start = (std::size_t{block} - 1) * kBlockBytes;
+  if (start >= file.size()) return BlockReply(Code(0x80030404u), block, 0, 0);
+  const std::size_t n = std::min(kBlockBytes, file.size() - start);
+  Bytes r = BlockReply(start + n == file.size() ? kTransferDone : kTransferMore, block, 0, n);
+  std::memcpy(r.data() + kReplyGetData, file.data() + start, n);
+  return r;
+}
+
+// The block word of a put request: 0 the opening, negative the last block.
+std::int16_t PutBlock(const Bytes& r) { return static_cast<std::int16_t>(GetU16(r.data() + kPutBlock - 2)); }
+
+// A put request as a sound NC acknowledges it: finished at the last block,
+// and the block word echoed.
+Bytes SoundPut(const Bytes& request) {
+  const std::int16_t block = PutBlock(request);
+  Bytes r = Reply(40, block < 0 ? kTransferDone : kTransferMore);
+  PutU16(r.data() + kPutBlock, static_cast<std::uint16_t>(block));
+  return r;
+}
+
+// The get or collection requests that ask for data: all but the aborts.
+std::vector<Bytes> Asking(const std::vector<Bytes>& requests) {
+  std::vector<Bytes> asking;
+  for (const Bytes& r : requests)
+    if (Command(r) == kCmdFileTransfer && !Aborts(r)) asking.push_back(r);
+  return asking;
+}
+
+// The block numbers a get asked for, in order.
+std::vector<std::uint16_t> AskedBlocks(const std::vector<Bytes>& requests) {
+  std::vector<std::uint16_t> blocks;
+  for (const Bytes& r : Asking(requests)) blocks.push_back(Block(r));
+  return blocks;
+}
+
+// The block words of a put's requests, in order.
+std::vector<std::int16_t> SentBlocks(const std::vector<Bytes>& requests) {
+  std::vector<std::int16_t> blocks;
+  for (const Bytes& r : requests) blocks.push_back(PutBlock(r));
+  return blocks;
+}
+
+// The bytes the blocks of a put carried, one after the other.
+std::string SentBytes(const std::vector<Bytes>& requests) {
+  std::string sent;
+  for (const Bytes& r : requests) {
+    if (PutBlock(r) == 0) continue;  // the opening
+    const std::size_t count = GetU16(r.data() + kPutCount - 2);
+    if (r.size() != PutBlockLength(count)) {
+      ADD_FAILURE() << "block " << PutBlock(r) << " of " << count << " bytes in a frame of length " << r.size();
+      continue;
+    }
+    sent.append(reinterpret_cast<const char*>(r.data()) + kPutData - 2, count);
+  }
+  return sent;
 }
 
 // The limits are small here, so that an endless operation ends soon; the
@@ -63,30 +140,54 @@
     ReloadMachineTable();
   }
   void TearDown() override {
+    EndSessions();
+    unsetenv("KYR_KVOCFG");
+    ReloadMachineTable();
+  }
+  static void EndSessions() {
     std::int32_t unused = 0;
     xncIoctl(nullptr, 0, 13, &unused);
     xncIoctl(nullptr, 0, 14, &unused);  // ends every session
-    unsetenv("KYR_KVOCFG");
-    ReloadMachineTable();
   }
   std::string Pc(const std::string& name) const { return (dir_ / name).string(); }
+  // With a sound NC as machine 1, a copy of `file` to it (`put`) or from it
+  // arrives whole; ends the sessions.
+  void ExpectArrivesWhole(const std::string& file, bool put) {
+    AnsweringPeer peer([&](const Bytes& request, int) { return put ? SoundPut(request) : SoundGet(file, request); });
+    ASSERT_EQ(RegisterTcp(1, peer.port()), 0);
+    if (put) {
+      kyrtest::WriteText(dir_ / "up.bin", file);
+      EXPECT_EQ(xncCopyFile(nullptr, Pc("up.bin").c_str(), "M01:\\PRG\\USER\\UP.BIN"), 0);
+      const auto frames = peer.frames();
+      ASSERT_EQ(frames.size(), 1u);
+      ASSERT_FALSE(frames[0].empty());
+      EXPECT_LT(PutBlock(frames[0].back()), 0);
+      EXPECT_EQ(SentBytes(frames[0]), file);
+    } else {
+      EXPECT_EQ(xncCopyFile(nullptr, "M01:\\PRG\\USER\\F.PRG", Pc("got.bin").c_str()), 0);
+      EXPECT_EQ(kyrtest::ReadText(dir_ / "got.bin"), file);
+      fs::remove(dir_ / "got.bin");
+    }
+    EndSessions();
+  }
   kyrtest::ScopedEnv namespace_{"KYR_IPC_NAMESPACE"}, kvocfg_{"KYR_KVOCFG"};
   kyrtest::TempDir dir_;
 };
 
-// A get of a 2,000-byte file as a sound NC answers it: the opening, blocks
-// 1 and 2 of 750 bytes and the last, block 3, of 500.
-Bytes SoundGet(const Bytes& request) {
-  if (Command(request) != kCmdFileTransfer) return Reply(kHeaderBytes, -1);
-  if (Aborts(request)) return BlockReply(0, Block(request), 0, 0);
-  const std::uint16_t block = Block(request);
-  if (block == 0) return BlockReply(0, 0, 0, 0);
-  if (block > 3) return BlockReply(Code(0x80030404u), block, 0, 0);
-  return BlockReply(block == 3 ? kTransferDone : kTransferMore, block, 0, block == 3 ? 500 : 750,
-                    static_cast<char>('0' + block));
+// The sound NC the cases below depart from: files that end just before, at
+// and just after the end of a block arrive whole in both directions.
+TEST_F(XnctcpHostile, ASoundCopyArrivesWholeAroundTheBlockSize) {
+  const std::size_t sizes[] = {1, 749, 750, 751, 1500, 1501, 5120};
+  for (const std::size_t size : sizes) {
+    for (const bool put : {false, true}) {
+      SCOPED_TRACE((put ? "a put of " : "a get of ") + std::to_string(size) + " bytes");
+      ExpectArrivesWhole(Pattern(size), put);
+    }
+  }
 }
 
 TEST_F(XnctcpHostile, AGetTakesOnlyTheBlockItAskedForOnItsOwnConnection) {
+  const std::string file = Pattern(2000);  // 2 blocks of 750 and one of 500
   struct Case {
     const char* what;
     std::function<Bytes(const Bytes&)> second;  // the answer to block 2
@@ -109,26 +210,33 @@
   for (std::uint32_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    AnsweringPeer peer([&c](const Bytes& request, int) {
+    AnsweringPeer peer([&](const Bytes& request, int) {
       if (c.second && Block(request) == 2 && !Aborts(request)) return c.second(request);
-      return SoundGet(request);
+      return SoundGet(file, request);
     });
     ASSERT_EQ(RegisterTcp(10 + i, peer.port()), 0);
     const std::string nc = platform::FormatC("M%02x:\\PRG\\USER\\F.PRG", 10 + i);
     EXPECT_EQ(xncCopyFile(nullptr, nc.c_str(), Pc("got.bin").c_str()), c.expected);
     if (c.expected == 0) {
-      EXPECT_EQ(kyrtest::ReadText(dir_ / "got.bin"), std::string(750, '1') + std::string(750, '2') + std::string(500, '3'));
+      EXPECT_EQ(kyrtest::ReadText(dir_ / "got.bin"), file);
       fs::remove(dir_ / "got.bin");
     } else {
       EXPECT_FALSE(fs::exists(dir_ / "got.bin"));
     }
     // The transfer never goes on over a new connection.
     EXPECT_EQ(peer.connections(), 1);
+    // Each block was asked for once, and none after the wrong answer.
+    std::vector<std::uint16_t> asked = {0, 1, 2};
+    if (!c.second) asked.push_back(3);
+    const auto frames = peer.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(AskedBlocks(frames[0]), asked);
   }
 }
 
 TEST_F(XnctcpHostile, APutSucceedsOnlyWhenEveryBlockWasTaken) {
-  kyrtest::WriteText(dir_ / "up.bin", std::string(5120, 'u'));  // 6 blocks of 750 and one of 620
+  const std::string file = Pattern(5120);  // 6 blocks of 750 and one of 620
+  kyrtest::WriteText(dir_ / "up.bin", file);
   struct Case {
     const char* what;
     std::function<Bytes(std::int16_t block)> answer;  // null: the sound answer
@@ -164,8 +272,8 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     AnsweringPeer peer([&c](const Bytes& request, int) {
-      const auto block = static_cast<std::int16_t>(GetU16(request.data() + kPutBlock - 2));
-      Bytes r = c.answer ? c.answer(block) : Reply(40, block < 0 ? kTransferDone : kTransferMore);
+      const std::int16_t block = PutBlock(request);
+      Bytes r = c.answer ? c.answer(block) : SoundPut(request);
       if (r.size() >= kPutBlock + 2) PutU16(r.data() + kPutBlock, static_cast<std::uint16_t>(c.echo ? c.echo(block) : block));
       return r;
     });
@@ -176,6 +284,13 @@
     EXPECT_EQ(peer.connections(), 1);  // never a block as the first frame of a new connection
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(static_cast<int>(frames[0].size()), c.requests);
+    // The blocks went in order, the last with its number negated, and
+    // carried the file from its start; the PC file is as it was.
+    std::vector<std::int16_t> blocks = {0, 1, 2, 3, 4, 5, 6, -7};
+    blocks.resize(static_cast<std::size_t>(c.requests));
+    EXPECT_EQ(SentBlocks(frames[0]), blocks);
+    EXPECT_EQ(SentBytes(frames[0]), file.substr(0, static_cast<std::size_t>(c.requests - 1) * kBlockBytes));
+    EXPECT_EQ(kyrtest::ReadText(dir_ / "up.bin"), file);
   }
 }
 
@@ -220,9 +335,7 @@
     for (const auto& e : fs::directory_iterator(platform::PrivateTempFolder()))
       left += e.path().filename().string().rfind("ReadDir_", 0) == 0;
     EXPECT_EQ(left, 0u);
-    std::int32_t unused = 0;
-    xncIoctl(nullptr, 0, 13, &unused);
-    xncIoctl(nullptr, 0, 14, &unused);
+    EndSessions();
   }
 }
 
@@ -265,6 +378,21 @@
     if (c.expected != kOperationDeadline) {
       EXPECT_TRUE(Aborts(frames[0].back()));
     }
+    // Each request went on where the answer before it left off: a get with
+    // the next block, a collection with the continuations it was given.
+    const bool collects = std::strchr(c.source, '*') != nullptr;
+    const auto asking = Asking(frames[0]);
+    ASSERT_FALSE(asking.empty());
+    for (std::size_t n = 1; n < asking.size(); ++n) {
+      const Bytes& before = asking[n - 1];
+      if (collects) {
+        const Bytes given = c.answer(before);
+        EXPECT_EQ(Block(asking[n]), GetU16(given.data() + kGetBlock));
+        EXPECT_EQ(ContinuationB(asking[n]), GetU16(given.data() + kGetContinuationB));
+      } else {
+        EXPECT_EQ(Block(asking[n]), Block(before) + 1);
+      }
+    }
   }
 }
 
@@ -307,6 +435,36 @@
     };
     EXPECT_EQ(xncCopyFile(nullptr, side(c.source).c_str(), side(c.destination).c_str()), kOperationDeadline);
     EXPECT_FALSE(fs::exists(dir_ / "got.bin"));
+  }
+}
+
+// A copy that failed at block 3 spoils nothing for the next one of the same
+// machine and the same files.
+TEST_F(XnctcpHostile, ACopyAfterAFailedOneArrivesWhole) {
+  const std::string file = Pattern(5120);
+  kyrtest::WriteText(dir_ / "up.bin", file);
+  for (const bool put : {false, true}) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(put ? "a put" : "a get") + (cut ? ", the connection cut" : ", a stale block number"));
+      {
+        AnsweringPeer peer([&](const Bytes& request, int) {
+          Bytes r = put ? SoundPut(request) : SoundGet(file, request);
+          // Puts and gets have their block word at the same place.
+          if (Block(request) != 3 || (!put && Aborts(request))) return r;
+          if (cut) return Bytes{};
+          PutU16(r.data() + kGetBlock, 2);
+          return r;
+        });
+        ASSERT_EQ(RegisterTcp(1, peer.port()), 0);
+        const std::string source = put ? Pc("up.bin") : "M01:\\PRG\\USER\\F.PRG";
+        const std::string destination = put ? "M01:\\PRG\\USER\\UP.BIN" : Pc("got.bin");
+        EXPECT_EQ(xncCopyFile(nullptr, source.c_str(), destination.c_str()),
+                  cut ? kTransportFailed : Code(put ? 0x800304a9u : 0x800304a6u));
+        EXPECT_FALSE(fs::exists(dir_ / "got.bin"));
+        EndSessions();
+      }
+      ExpectArrivesWhole(file, put);
+    }
   }
 }
 
